The switch error values cannot be relied on while the program is exiting. They are destroyed together with the other static objects, so a destructor that runs later, or a thread still running at that point, can call an accessor such as `ErrNotFound()` and get a reference to an error that no longer exists. Start-up order is already taken care of, but shutdown order is not. Each accessor should return a valid error until the process ends, whatever the order of static destruction. Texts, causes, identity and the moment of construction should stay as they are.

`Values()` holds the whole `Vocabulary` as a function-local static object. That settles construction: the first call builds it, C++11 makes this thread-safe, and an accessor called from another file's static initializer gets a built object. It does not settle destruction. Because `Vocabulary` is a static object with a non-trivial destructor, the runtime registers that destructor to run at exit. The comment on the accessors admits this by saying that the references are valid until static destruction.

Static objects are destroyed in the reverse order of their construction. `Values()` is also called during static initialization, so the `Vocabulary` is complete early, and most statics made later are destroyed before it. The exposed case is a static in another file whose constructor finishes earlier and whose destructor then asks for an error. If its constructor had called an accessor, the order would be safe, but nothing obliges a class to do that. A thread that is still running at exit has the same problem without any ordering rule to protect it.

Consider a static object A that is constructed before the `Vocabulary` and whose destructor evaluates `errors::Is(e, ErrNotFound())`. Under the present lines, the `Vocabulary` is destroyed first. The static's guard still says that it is initialized, so `Values()` returns the same `v`, and `ErrNotFound()` gives a reference to an `Error` whose lifetime is over. `SameAs` then compares its `body_`, which is undefined behaviour, and reading `Message()` would be as well. With the new lines, the same call reaches an intact `NotFound` with the text "not found", and `Is` gives the answer that it gives during normal running.

The callers make this more than a theoretical concern. The adapter's client is published through a process-wide slot, and the code around it throws these values and classifies them with `errors::Is`. Teardown of such a client probably goes through error handling too, so the vocabulary is needed most at the moment when its lifetime is least certain.

I make the function-local static a reference bound to `*new Vocabulary()`. The reference has no destructor, so nothing is registered for exit, while the initialization keeps its once-only, thread-safe guarantee. The members are still initialized in declaration order inside one object, so each base exists before the kinds built from it. The accessors keep their signatures and still return one object per kind. An example from the start-up side is a first call of `ErrNotFound()` in another file's static initializer: it builds the `Vocabulary` and returns "not found" both before and after the change.

I considered returning errors by value, since copies share one body and preserve identity. That would alter the declared return types, and it would still copy from a destroyed member during shutdown. Placement into a static aligned buffer would avoid the allocation, but it needs a cast and more explanation for no practical gain. The cost of my choice is a single `Vocabulary` that is never freed, along with the heap memory its members hold. It stays reachable through the static reference, so a leak checker that follows static storage should not report it.

The fix is one expression, and somebody could easily tidy it back into a plain static object. I therefore delete the destructor of `Vocabulary`. An instance with static or automatic storage then fails to compile, whereas a plain new-expression does not need the destructor. The members' own destructors remain available, so the implicit constructor can still clean up if building a member throws. The comments that describe the instance as a function-local static, or limit its validity to static destruction, have to change as well.

A test should pin down that a destructor running after the old destruction point still sees correct texts and causes. An `atexit` handler registered from `main` is not enough, because it runs before statics that were built at start-up are destroyed. The test needs an object constructed ahead of the vocabulary, probably in a child process whose exit status is checked. One dependency remains to be confirmed: code that makes a new traced error during shutdown also relies on the error library's own state, which this change does not touch.

@@ -1,11 +1,11 @@
 /*
  * Defines this adapter's error values: nine generic kinds, a long list of domain kinds built from
- * them, and seven standalone messages. All of them live in one Vocabulary built once as a
- * function-local static, and each Err* accessor returns a reference to its member, so every call
- * hands back the same object. Kinds made by Kind hold their generic kind as their one cause,
- * linking for example BridgeNotFound to NotFound, while the two bond-member kinds are wrapped from
- * FailToDeleteBond instead. kMadeAtStart forces the instance into being during static
- * initialization.
+ * them, and seven standalone messages. All of them live in one Vocabulary that is built once and
+ * never destroyed, and each Err* accessor returns a reference to its member, so every call hands
+ * back the same object, also while the program is exiting. Kinds made by Kind hold their generic
+ * kind as their one cause, linking for example BridgeNotFound to NotFound, while the two
+ * bond-member kinds are wrapped from FailToDeleteBond instead. kMadeAtStart forces the instance
+ * into being during static initialization.
  */
 #include "internal/adapter/ovs/errors/errors.h"
 
@@ -28,6 +28,11 @@
 // read it, and FailToDeleteBond sits above the two kinds wrapped from it; moving a derived member
 // above its base would make Kind or Wrapf read an object not yet constructed.
 struct Vocabulary {
+  // Deleted so that the one instance can only be allocated and left alive: a Vocabulary with static
+  // or automatic storage does not compile, because its destructor would have to run. A static one
+  // would be destroyed at exit while other static objects may still ask for its members.
+  ~Vocabulary() = delete;
+
   // The generic kinds each derived member below names as its cause; UnexpectedType has no derived
   // kind and is handed out as it is.
   errors::Error NotFound = errors::Error("not found");
@@ -111,11 +116,16 @@
   errors::Error PredicateRequired = errors::Error("predicate required");
 };
 
-// Function-local static: constructed once, on first call, with initialization that C++11 makes
-// thread-safe, so an accessor called from another file's static initializer still gets a built
-// object instead of depending on the order in which files are initialized.
+// Constructed once, on first call, with initialization that C++11 makes thread-safe, so an accessor
+// called from another file's static initializer still gets a built object instead of depending on
+// the order in which files are initialized.
+//
+// The function-local static is only a reference. The Vocabulary behind it is never freed on
+// purpose, so shutdown does not depend on an order either: a destructor of another static object,
+// or a thread still running at exit, reads live errors. The block stays reachable through the
+// reference and is therefore not lost memory.
 const Vocabulary& Values() {
-  static const Vocabulary v;
+  static const Vocabulary& v = *new Vocabulary();
   return v;
 }
 
@@ -125,7 +135,8 @@
 }  // namespace
 
 // Each accessor returns a const reference into the single Vocabulary, so repeated calls yield the
-// same object with no copy, valid until static destruction at program exit.
+// same object with no copy. The reference stays valid until the process ends, static destruction
+// included, so a destructor that runs at exit may call an accessor or use a reference it kept.
 const errors::Error& ErrNotFound() { return Values().NotFound; }
 const errors::Error& ErrAlreadyExists() { return Values().AlreadyExists; }
 const errors::Error& ErrNotInitialized() { return Values().NotInitialized; }
